The find box can ask which movies are out and which are overdue, but not for how long. A loan one day late and a loan two months late both answer overdue:yes, so the loans worth chasing are hard to pick out. Let loaned and overdue take a number of days as well: loaned:30d should find movies lent at least 30 days ago and still out, and overdue:7d movies still out and at least 7 days past due. The d may be in either case. Yes, no and borrower searches must keep their present meaning.

FindCondition starts every word from loans whose Date_Returned is NULL. For a word other than borrower, it looks at value only to see whether it is "no". Any other text counts as yes, so overdue:7d is accepted today but means exactly overdue:yes, and loaned:30d means loaned:yes. The number is silently ignored, although Date_Lent and Date_Due hold what is needed to answer the question.

Take 2024-05-20 as today. For overdue:7d the present lines append l.[Date_Due] < ? and bind 2024-05-20, so a loan due on 2024-05-18 matches although it is only two days late. With the day count honoured, the condition becomes l.[Date_Due] <= ? with 2024-05-13 bound. The loan due on 2024-05-18 drops out, and one due on 2024-05-13 stays in. For loaned:30d the present lines add no date condition and bind nothing. The new condition is l.[Date_Lent] <= ? with 2024-04-20 bound.

I want the d suffix rather than a bare number. A bare 1 counts as yes today, and somebody may well type loaned:1 in that sense; reading it as one day would drop movies lent today. With the suffix, bare numbers keep their meaning. A small helper in an unnamed namespace reads the count and returns 0 when there is none, so both words share one parsing rule. I compute the date from the today parameter in C++ instead of using SQLite date functions, because the overdue comparison already works on ISO text bound as a parameter, and the caller already supplies the date through catalog::Today().

The existing searches need care. With a count of 0, today.addDays(-days) is today itself, and the overdue word keeps its strict < comparison, so overdue:yes and overdue:no produce the same SQL and the same bound value as before. The word loaned:yes or loaned:no still gets no date condition and no parameter. Since "no" does not end in d, negation and a day count can never apply together. The borrower branch does not call the helper, so borrower:7d remains a search for that text in a name.

At the edges, overdue:1d asks for a due date of yesterday or earlier, which is the same set as overdue:yes. Values such as 0d, -3d or a lone d are not a count of at least one day, so they fall under the existing rule that other values count as yes. The same goes for a number too large for toInt, which I accept as consistent with that rule. A count that fits an int but reaches back before year 1 gives an empty ISO string, and no stored date compares as less than or equal to that, so nothing matches, which is the right answer. A loan without a due date still gives NULL in the comparison and is not overdue by any number of days.

The comments have to follow. The one saying that any other value counts as yes would become false, and the file's opening comment should mention the new form, since it describes what FindCondition accepts. The declaration's comment in LoanSchema.h lists the yes and no words and stays true, though it does not mention day counts. LoanFeature.cpp hands field and value straight to FindCondition; whether the find box checks values before that point still has to be confirmed, but probably it does not restrict them.

A test should pin the boundary for both words: a loan exactly N days old or late matches, and one a day short does not. It should also check that a returned loan never matches loaned:30d, that 7D equals 7d, that overdue:1d and overdue:yes find the same movies, and that loaned:yes still appends nothing to params while loaned:30d appends one value.

@@ -2,11 +2,27 @@
  * Holds the loan feature's SQL: the statements that create its tables, indexes and trigger, and
  * the find-box condition for one loan word. The schema step runs CreateLoanTablesSql in its listed
  * order. FindCondition returns keyColumn IN (or NOT IN) a subquery of the movies now out,
- * appending to params the values it binds, in the order its placeholders appear.
+ * appending to params the values it binds, in the order its placeholders appear. A loaned or
+ * overdue word may give a number of days in place of yes or no, as in loaned:30d or overdue:7d.
  */
 #include "loans/LoanSchema.h"
 
 namespace loans {
+
+namespace {
+
+// The number of days in a value such as 7d or 30D; 0 when the value is not a count of at least
+// one day.
+int DaysInValue(const QString& value)
+{
+    if (!value.endsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int days = value.left(value.size() - 1).toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+} // namespace
 
 QStringList CreateLoanTablesSql()
 {
@@ -34,7 +50,7 @@
                       std::vector<QVariant>& params)
 {
     // Every word starts from loans still out, so loaned:no means not out now, whatever the movie's
-    // history.
+    // history, and loaned:30d passes over a movie that is already back.
     QString out = QStringLiteral("SELECT l.[Movie_ID] FROM [tbl_Loan] AS l WHERE l.[Date_Returned] IS NULL");
     bool negated = false;
     if (field == QLatin1String("borrower")) {
@@ -48,13 +64,20 @@
                               "WHERE [Borrower] LIKE ? ESCAPE '\\')");
         params.emplace_back(QLatin1Char('%') + pattern + QLatin1Char('%'));
     } else {
-        // Only "no", in any case, negates; any other value counts as yes. A borrower word is never
-        // negated.
+        // Only "no", in any case, negates; a number of days narrows the loans, and any other value
+        // counts as yes. A borrower word is never negated.
         negated = value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+        const int days = DaysInValue(value);
+        // Today itself when the value gives no number of days.
+        const QString limit = today.addDays(-days).toString(Qt::ISODate);
         if (field == QLatin1String("overdue")) {
             // Compared as ISO text; a loan with no due date is NULL here, so it is never overdue.
-            out += QStringLiteral(" AND l.[Date_Due] < ?");
-            params.emplace_back(today.toString(Qt::ISODate));
+            // A loan due today is not late yet, but one due exactly `days` ago is that late.
+            out += days > 0 ? QStringLiteral(" AND l.[Date_Due] <= ?") : QStringLiteral(" AND l.[Date_Due] < ?");
+            params.emplace_back(limit);
+        } else if (days > 0) {
+            out += QStringLiteral(" AND l.[Date_Lent] <= ?");
+            params.emplace_back(limit);
         }
     }
     return keyColumn + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) + out + QLatin1Char(')');
